The fault server cannot serve a request that carries a body. It stops reading at the end of the request head, so a body announced by Content-Length can stay unread on the socket, and the client may see a connection reset instead of the answer the test wrote. A client that sends "Expect: 100-continue" also gets no go-ahead. We want such requests to be usable in tests: the announced body is consumed and discarded before the handler starts, and a waiting client is told to continue. Requests without a body must behave as they do today.

The read loop in `serve` runs until `buffer` contains the blank line that ends the head, and its comment says outright that any body is left unread. After that the request is recorded, a `FaultConnection` is built and `m_handler` runs. Nothing between those steps looks at Content-Length, so the body is simply ignored. That suits a GET, but it makes a POST or PUT unreliable.

The trouble appears at the end of the connection. The handler returns, the write side is shut down, and the socket is then closed. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset, and the client can get an error where it expected an orderly end. In a server whose purpose is to produce chosen faults, a fault that the test did not choose is the worst kind, because it depends on timing and looks like a defect in the client.

Take a POST with "Content-Length: 10" whose ten body bytes arrive in a later packet than the head. Today the loop ends with only the head in `buffer`, the handler answers, and the ten bytes stay on the socket. With the new code `bodyLength` gives 10, `early` is 0, and `skipBody` reads ten bytes before the handler runs. If four of those bytes come with the head, `early` is 4 and only six remain to be read.

I read the body before the handler rather than after it. Draining afterwards would let the handler answer sooner, but a handler writing a long answer and a client still writing a long body could block each other until the server stops. Reading first also gives a simple rule: when the handler starts, the announced body is off the socket, unless the client left or the server is stopping. The request is still recorded as soon as its head is parsed, so its index does not depend on how slowly the body arrives.

The body is dropped, not handed over. `FaultRequest` has no place for it, and the need here is a connection that ends cleanly, not an inspection of uploads. `skipBody` therefore clears its string after each read instead of collecting everything, so even a large upload takes no more than one chunk of memory at a time.

The head loop and the body loop need the same poll and receive step, so I move that step into `receive`. It returns true when a poll slice passes without data and false when `recv` reports a closed peer or an error. The head loop keeps its meaning: a quiet slice leads back to the `m_stopping` check, and a lost client ends the loop with `headEnd` still `npos`. The body loop also checks the stop flag between slices of `kPollMs`, so shutting the server down does not hang on a half-sent body.

Expect needs its own step, since waiting for the body would otherwise make things worse. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience, while the server would now be waiting for that body. So when part of the body is outstanding and the header asks for it, the server sends "HTTP/1.1 100 Continue" followed by a blank line before reading on. The value is compared in lower case, because its spelling may vary. The price is that a handler cannot refuse such a request before the body comes, which I accept.

`bodyLength` uses `std::from_chars` and requires the whole value to be consumed. A missing header, "12abc", "-5" or a number too large for `uint64_t` all yield 0, so the handler starts at once, as it does now. Throwing would be a poor choice on a connection thread. The test `length > early` also protects the unsigned subtraction when a client sends more bytes than it announced. A chunked body without Content-Length is still not read; decoding that framing would be a separate and larger piece of work.

One difference matters for a client that announces more than it sends. If it closes early, `receive` returns false and the handler still runs, so a client that has only closed its sending side can still be answered. If it keeps the connection open and stays silent, the handler now waits until the client leaves or the server stops. The existing download tests probably send plain GETs with no Content-Length, for which both `length` and `early` are 0 and nothing extra happens.

A test should use a raw client socket, post a body larger than one 4096-byte chunk, and check that the whole answer arrives and is followed by an orderly end rather than an error. A second one should send only the head with the Expect header, read the interim response, then send the body and read the final answer. A third should close the sending side halfway through the body and check that the handler is still called.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests that need misbehaving answers. The constructor binds a free
- * port and starts an accept thread; each accepted socket gets its own thread, which reads only the
- * request head, records it, and hands it with a FaultConnection to the test's handler. Every wait
+ * port and starts an accept thread; each accepted socket gets its own thread, which reads the
+ * request head, records it, drops the body that a Content-Length announces, and passes the request
+ * with a FaultConnection to the test's handler. Every wait
  * polls in slices of kPollMs, so setting m_stopping ends all loops within that time. The mutex
  * guards the recorded requests, the open sockets and the thread list; the destructor relies on
  * that order: stop, join the acceptor, cut open sockets, join handlers.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace rf::test {
 namespace {
@@ -39,6 +42,40 @@
     // becomes "".
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Appends what arrives within one poll slice, possibly nothing; false once the peer has closed.
+bool receive(int fd, std::string& buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0)
+        return true;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The announced body size; 0 when Content-Length is missing or not a plain number.
+uint64_t bodyLength(const FaultRequest& request)
+{
+    const std::string value = request.header("content-length");
+    const char* const valueEnd = value.data() + value.size();
+    uint64_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && end == valueEnd ? length : 0;
+}
+
+// Reads and drops the given number of bytes, unless the peer closes or the server stops first.
+void skipBody(int fd, uint64_t left, const std::atomic<bool>& stopping)
+{
+    std::string dropped;
+    while (left > 0 && !stopping && receive(fd, dropped)) {
+        left -= std::min<uint64_t>(left, dropped.size());
+        dropped.clear();
+    }
 }
 
 }  // namespace
@@ -163,17 +200,11 @@
 {
     std::string buffer;
     size_t headEnd = std::string::npos;
-    // Reads until the blank line ending the head, a stop, or a closed peer; any body is left
-    // unread.
+    // Reads until the blank line ending the head, a stop, or a closed peer; the start of a body
+    // may arrive along with the head.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && !m_stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receive(fd, buffer))
             break;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     if (headEnd != std::string::npos) {
         FaultRequest request;
@@ -201,6 +232,16 @@
             m_requests.push_back(request);
         }
         FaultConnection connection(fd, &m_stopping);
+        // The body is taken off the socket first, since closing over unread bytes may reset the
+        // connection and spoil the answer.
+        const uint64_t length = bodyLength(request);
+        const uint64_t early = buffer.size() - (headEnd + 4);
+        if (length > early) {
+            // Such a client holds its body back until it is told to go on.
+            if (lower(request.header("expect")) == "100-continue")
+                connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+            skipBody(fd, length - early, m_stopping);
+        }
         // Runs outside the lock, so handlers of several connections proceed at once.
         m_handler(request, connection);
         ::shutdown(fd, SHUT_WR);
